A blur with a small positive standard deviation, such as 0.5 pixels, currently leaves the alpha mask unchanged, so a shadow with a slight blur gets a hard edge. Such a blur should soften the mask slightly, in proportion to its standard deviation, and the reported reach should cover the spread. A standard deviation of zero, and blurs already wide enough for the boxes, should behave as today.

The blur is built from boxes of whole-pixel radius, and `box_blur_reach` is the sum of the three radii that `box_radii` returns. A box of radius 0 covers just the pixel itself, so when all three radii are 0 there is nothing left to blur with. Box widths are whole and odd, so the narrowest box that does anything is three pixels wide, with a variance of 2/3. By the rounding in `box_radii`, standard deviations up to about 0.58 probably fall below that and get three zero radii. The caller in the shadow code divides sigma by the scale first, so a small blur at a coarse scale can also land there.

For that range I want a kernel that the boxes cannot express: three pixels with weights w, 1 - 2w and w. Its variance is 2w, so w = sigma² / 2 matches the Gaussian exactly before rounding. Forcing one box of radius 1 would be shorter, but it would give every small sigma the same, too strong blur. Fractional box widths throughout would also change the results of larger blurs, which I want to leave alone. So `neighbour_weight` returns 0 whenever a box has a radius, and the existing passes then run as before.

Take a lone pixel of 255 in a transparent mask with sigma 0.5. Today the reach is 0 and the pixel stays 255 with zeros around it. With the new kernel the weight is 8192 out of 65536, or one eighth. The row pass gives 32, 191, 32, and the column pass then gives 143 in the centre, 24 at the four direct neighbours and 4 at the corners. These add up to 255 again, and the reach becomes 1. On a straight edge between 255 and 0, the last opaque pixel becomes 223 and the first transparent one 32.

`soften_line` works in place and only has to remember the old value of the previous pixel, because the next one has not been overwritten yet. Pixels past either end count as 0, which follows the header's promise that everything outside is transparent. The three weights add up to 65536, so the interior of an opaque area stays 255 and the result cannot overflow a byte. Using one function with a step for both directions means that columns are not read in memory order. I accept that for a single narrow pass, since it needs no scratch buffer.

The reach has to change together with the blur, because the shadow code derives its margin from it. That margin grows by one mask pixel for these small blurs. A sigma so tiny that its weight rounds to 0 still reports 0 and changes nothing, so the two functions agree. A test should pin down the lone-pixel values at 0.5, a reach of 1 there, an untouched mask at sigma 0, and identical output for a larger sigma such as 2. It should also use a stride wider than the row and check that the padding bytes are untouched.

@@ -1,5 +1,6 @@
 // box-blur.cpp: three passes of a running-sum box blur per direction, whose box widths make the
-// same variance as a Gaussian of the standard deviation.
+// same variance as a Gaussian of the standard deviation. A blur too narrow for any box mixes each
+// pixel with its direct neighbours instead, again with the variance of the Gaussian.
 #include "gui/draw/box-blur.h"
 
 #include <algorithm>
@@ -77,14 +78,41 @@
   }
 }
 
+// The weight (of 65536) of each direct neighbour in a blur too narrow for the boxes, 0 if a box
+// has a radius (the last one is the widest) or there is no blur: the kernel w, 1 - 2w, w has the
+// variance 2w.
+int neighbour_weight(double sigma) {
+  if (!(sigma > 0) || box_radii(sigma)[kPasses - 1] > 0) return 0;
+  return static_cast<int>(std::lround(sigma * sigma / 2 * 65536));
+}
+
+// Mixes each of the `length` pixels, `step` bytes apart, with its two neighbours, in place.
+void soften_line(uint8_t* line, int length, std::ptrdiff_t step, int weight) {
+  int before = 0;
+  for (int i = 0; i < length; ++i) {
+    uint8_t* pixel = line + i * step;
+    const int here = *pixel;
+    const int after = i + 1 < length ? pixel[step] : 0;
+    *pixel = uint8_t(((65536 - 2 * weight) * here + weight * (before + after) + 32768) >> 16);
+    before = here;
+  }
+}
+
 }  // namespace
 
 int box_blur_reach(double sigma) {
+  if (neighbour_weight(sigma) > 0) return 1;
   const std::array<int, kPasses> radii = box_radii(sigma);
   return radii[0] + radii[1] + radii[2];
 }
 
 void box_blur_alpha(uint8_t* pixels, int width, int height, int stride, double sigma) {
+  const int weight = neighbour_weight(sigma);
+  if (weight > 0) {
+    for (int y = 0; y < height; ++y) soften_line(pixels + std::ptrdiff_t(y) * stride, width, 1, weight);
+    for (int x = 0; x < width; ++x) soften_line(pixels + x, height, stride, weight);
+    return;
+  }
   std::vector<uint8_t> scratch;
   std::vector<int> sums;
   for (const int radius : box_radii(sigma)) {
